When an order of pictures is refused, the advice in the message can lead nowhere. Giving the same size twice is answered with a hint to put {frame} into the pattern, which changes nothing. Where several placeholders are missing, one is named at a time, so the call fails again after each correction. Names that run together, as from "{state}{size}.png", are blamed on replaced characters. Too many pictures from sizes and frames alone are answered with "Choose some of the states only". The advice should fit the cause and name the missing placeholders together. What is refused stays the same.

`WhyOneFile` explains why two planned pictures would land in one file. It compares the pair by state, then by size, and takes "frame" for whatever is left. That last step is a guess: nothing checks that the frames really differ. If the pattern lacks the chosen placeholder, the message asks for it. If the pattern has it, or has {index}, the message blames characters that a file name cannot hold.

The guess goes wrong when the same size is given twice. Take one state "A", the sizes 640x360 and 640x360, and the pattern "{state}.png". Both pictures agree in state, size and frame, so `missing` becomes "frame" and the advice is to put {frame} into the pattern. A person who does so gets two equal names again, because the frame number is the same in both. This time the pattern has {frame}, so the message says that something was replaced and asks for a renaming. Neither piece of advice can succeed.

With the new lines, `FirstDifference` answers null for such a pair, and the message says that the same picture is asked for twice and that each state and each size should be given once. I considered dropping repeated sizes silently instead. That would also change an order whose pattern contains {index}, where two equal pictures can get names of their own today. Such an order is not refused now, and I do not want a correction of messages to alter what is rendered.

The second weakness is that the advice rests on one pair only. With the pattern "shot.png", two states, two sizes and two frames, all eight pictures share one path. If the reported pair differs only in its frame, the present text names {frame}. After that correction the sizes still clash, and after those the states. Each answer is true for its pair, yet the person needs three corrections and four calls to get through.

`MissingPlaceholders` therefore looks at the whole plan. For the same order the message now says to put {state}, {size} and {frame} into the pattern. Where a single placeholder is missing, the sentence reads as it does today, for example "Put {state} into the pattern, or render them apart."

It would be simpler to list whatever varies anywhere in the plan, but that asks for too much. Two states may have different sizes of their own, and with "shot.png" the placeholder {state} alone separates them. So I keep the present order of precedence: size counts only between pictures of the same state, and frame only between pictures of the same state and size. Only pictures with exactly the same path are compared, so a state that the pattern already separates by its camera does not make {state} look necessary.

Comparing every pair would be quadratic, and a plan may hold up to `kMostPictures`, which is 1000000. Sorting pointers by path, state, width, height and frame avoids that. If one path holds two states, some two neighbours in this order differ in state. If one state has two sizes there, some two neighbours agree in state and differ in size, and the same holds for frames one level further down. A single pass over neighbours therefore finds all the kinds of difference. This work happens only after a clash with a missing placeholder was found, so an order without a clash pays nothing for it.

The list cannot come out empty. The reported pair has equal paths at that point, because paths that differ in letter case are answered earlier in the function. Its own first difference is not in the pattern, so the pass meets that kind of difference and the placeholder is in the list.

The third case concerns names that run together. With "{state}{size}.png", a state "A" of 1640x360 and a state "A1" of 640x360 both give "A1640x360.png". The pattern contains {state}, so today's text claims that something was replaced, although every character of both names was kept. The new text says that the parts of the name run together and asks for something else between the placeholders. A blank there gives "A 1640x360.png" and "A1 640x360.png", which are distinct.

To tell this from a real replacement, I fill the pattern twice with nothing but the two state names and compare the results. If they are equal, the names themselves became one, and the present advice to rename is right. If they differ, the collision needs the neighbouring values. Calling `SafeFileName` on the names would be less exact, because a placeholder may carry ":safe", which keeps fewer characters. `FillPattern` applies whatever form the pattern uses.

A pattern with {index} always goes to the new text. Each picture has a number of its own, so equal paths mean that the number merged with its neighbour: "{state}{index}.png" gives "A11.png" for state "A1" with index 1 and for state "A" with index 11. The same answer serves two pictures of one state whose size and frame are both in the pattern and still merge.

The same kind of misdirected advice stands in `AddPicture`, where the bound on pictures always ends in "Choose some of the states only." Eleven sizes with the frames 0 to 99999 make 1,100,000 pictures of a single state, and leaving out states cannot help there. I multiply the counts of sizes and frames, taking an empty list as one, since an empty list means the state's own value. Above the bound the message says to choose fewer sizes or frames. At or below it one state fits, and the present text stays. The bound itself and the moment of refusal do not move.

No caller has to change. The render command, the farm and the worker take the exit status from `Make`, and the failing status is still produced in the same places. `WhyOneFile` keeps its signature, and the helpers are local to this file. The sentence about upper and lower case stays word for word.

Tests should pin the message for a repeated size, for "shot.png" with several states, sizes and frames, and for two states with sizes of their own, where only {state} may be named. They should also cover "{state}{size}.png" with the two states above, next to a pair such as "a/b" and "a_b", which must still be told that something was replaced. A last check belongs to eleven sizes over 100000 frames of one state. An order with a repeated size and {index} set apart by a blank should still go through.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/Renderer.h"
 #include "engine/states/Findings.h"
@@ -24,6 +26,65 @@
 constexpr std::size_t kMostPictures = 1000000;
 // Largest size of the very small picture that an estimate rests on, in pixels.
 constexpr PictureSize kProbeBox{128, 128};
+
+// The placeholder for the first thing that tells two pictures apart. The state comes first, as each
+// brings a size and a frame of its own. Null where both are the same picture.
+const char* FirstDifference(const PlannedPicture& one, const PlannedPicture& other) {
+  if (one.state.name != other.state.name) return "state";
+  if (one.size.width != other.size.width || one.size.height != other.size.height) return "size";
+  return one.frame != other.frame ? "frame" : nullptr;
+}
+
+// All placeholders that the pattern lacks to tell pictures of one path apart. Sorted, pictures that
+// agree up to some difference stand side by side, so that looking at neighbors finds each kind of
+// difference. O(n log n).
+std::vector<std::string> MissingPlaceholders(const std::vector<PlannedPicture>& plan,
+                                             const std::string& pattern) {
+  std::vector<const PlannedPicture*> sorted;
+  sorted.reserve(plan.size());
+  for (const PlannedPicture& picture : plan) sorted.push_back(&picture);
+  const auto key = [](const PlannedPicture& picture) {
+    return std::tie(picture.path, picture.state.name, picture.size.width, picture.size.height,
+                    picture.frame);
+  };
+  std::ranges::sort(sorted, [&](const PlannedPicture* one, const PlannedPicture* other) {
+    return key(*one) < key(*other);
+  });
+  std::set<std::string_view> differences;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const PlannedPicture& one = *sorted[i - 1];
+    const PlannedPicture& other = *sorted[i];
+    if (one.path != other.path) continue;
+    if (const char* difference = FirstDifference(one, other)) differences.insert(difference);
+  }
+  std::vector<std::string> missing;
+  for (const char* name : {"state", "size", "frame"}) {
+    if (differences.contains(name) && !HasPlaceholder(pattern, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "{state}"; "{state}, {size} and {frame}".
+std::string PlaceholdersText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "{" + names[i] + "}";
+  }
+  return text;
+}
+
+// Whether the pattern writes the names of two different states alike. All other facts are left
+// empty for both, so that nothing but the names can make a difference.
+bool AreStatesWrittenAlike(const std::string& pattern, const PlannedPicture& one,
+                           const PlannedPicture& other) {
+  if (one.state.name == other.state.name) return false;
+  PictureFacts ofOne;
+  ofOne.state = one.name;
+  PictureFacts ofOther;
+  ofOther.state = other.name;
+  return FillPattern(pattern, ofOne) == FillPattern(pattern, ofOther);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -130,9 +191,14 @@
   if (const auto fits = engine::CheckImageSize(size.width, size.height, 16); !fits) {
     return Fail("\"" + facts.state + "\": " + fits.Message() + " Choose another size.");
   }
-  if (plan_.size() >= kMostPictures)
+  if (plan_.size() >= kMostPictures) {
+    // Where one state alone has too many, leaving out others does not help.
+    const std::size_t ofOneState =
+        std::max<std::size_t>(1, sizes_.size()) * std::max<std::size_t>(1, frames_.size());
     return Fail("These are more pictures than one call renders, " + std::to_string(kMostPictures) +
-                ". Choose some of the states only.");
+                (ofOneState > kMostPictures ? ". Choose fewer sizes or frames."
+                                            : ". Choose some of the states only."));
+  }
   facts.frame = frame;
   facts.width = size.width;
   facts.height = size.height;
@@ -161,26 +227,35 @@
                 " would be written to " + WhyOneFile(one, other) + " Nothing was rendered.");
 }
 
-// The advice depends on the cause: a placeholder that is missing, or names that became one because
-// letters were replaced, where no placeholder helps.
+// The advice depends on the cause: a picture that is asked for twice; placeholders that are missing,
+// which are named all at once; or, where no placeholder helps, parts of a name that run together and
+// names that became one because letters were replaced.
 std::string PicturePlan::WhyOneFile(const PlannedPicture& one, const PlannedPicture& other) const {
   if (one.path != other.path) {
     return "\"" + one.path + "\" and \"" + other.path +
            "\", which differ in upper and lower case only and are one file on some disks. Rename "
            "one of them, or render them apart.";
   }
-  const bool differInSize =
-      one.size.width != other.size.width || one.size.height != other.size.height;
-  const char* missing = one.state.name != other.state.name ? "state"
-                        : differInSize                     ? "size"
-                                                           : "frame";
-  if (HasPlaceholder(pattern_, "index") || HasPlaceholder(pattern_, missing)) {
-    return "one file, " + other.path +
-           ", because what a file's name cannot hold is replaced in it. Rename one of them, or "
-           "render them apart.";
-  }
-  return "one file, " + other.path + ". Put {" + missing +
-         "} into the pattern, or render them apart.";
+  const std::string oneFile = "one file, " + other.path;
+  const char* difference = FirstDifference(one, other);
+  if (!difference) {
+    return oneFile +
+           ", because the same picture is asked for twice. Give each state and each size once.";
+  }
+  const bool hasIndex = HasPlaceholder(pattern_, "index");
+  if (!hasIndex && !HasPlaceholder(pattern_, difference)) {
+    return oneFile + ". Put " + PlaceholdersText(MissingPlaceholders(plan_, pattern_)) +
+           " into the pattern, or render them apart.";
+  }
+  // No two pictures have the same index: with it, only parts that run together make one name.
+  if (hasIndex || !AreStatesWrittenAlike(pattern_, one, other)) {
+    return oneFile +
+           ", because the parts of the name run together in it. Put something else between the "
+           "placeholders, or render them apart.";
+  }
+  return oneFile +
+         ", because what a file's name cannot hold is replaced in it. Rename one of them, or "
+         "render them apart.";
 }
 
 int PicturePlan::MakeFolders() {
